The statistics merge tests check how word counts from two sides are combined, but they never give either side any writing minutes per day or per hour. A merge that lost those minutes, or counted the shared part twice, would still pass. Please cover them as the words are covered: growth on both sides over a base, and the larger count where there is no base. The result should be the same when the two sides swap places. Minutes that one side alone has should also be shown to survive, with or without a base, whichever side is newer.

`RecordMerge::stats` promises that counts of words and minutes add both sides' growth over the base, and that the larger count stands when there is no base. The statistics case fills `base.days` and `base.hourWords`, lets both sides grow, and checks the words. `WritingStats` also carries `minutes` and `hourMinutes`, and the setup leaves both unset. Half of that promise is therefore untested.

The gap matters because these are four separate fields, so the merge has to handle each of them somewhere. One, `days`, is a plain map of word counts, and the other three are optional records of words or time. A slip such as copying the current side's `minutes`, or forgetting `hourMinutes`, would change nothing that the present checks look at. `wordsPerHour` reports a rate from the same record, so wrong minutes would probably surface as a wrong pace, far from their cause.

The existing hour check has a weakness that I do not want to repeat. The base holds 0 words in every hour, so hour 9 gives 60 + 30 = 90 whether the merge subtracts the base or ignores it. I therefore give the base 20 minutes in hour 9 and also 20 minutes on 2026-12-17. This side grows both to 35 and the other side grows both to 30. With the base the answer is 20 + 15 + 10 = 45, while a plain sum of the sides gives 65 and the larger count gives 35. The three possible behaviours are then distinguishable.

The other side also gets 5 minutes on 2026-12-19 and 5 in hour 20, which neither the base nor this side has. Those must come through as 5 in both merges. The words already have a day that only this side has, so the minutes exercise the opposite direction. Today a merge that copied the current side's minutes would pass, because nothing is there to copy. With the new values it gives 35 and no entry for 2026-12-19, where the test expects 45 and 5.

I extend the existing case instead of repeating its setup in a separate one for growing minutes. The base, both sides and the two merge calls are already there, and reading words and minutes together shows that they follow the same rule. The minutes for both sides are set together after the other side's daily goal, once both copies of the base exist, so the three numbers behind each sum are easy to compare. Without a base the same data must give 35 for the day and for hour 9, because 65 would count the shared 20 twice.

Swapping the arguments is worth checking too, since a count should not depend on which side is called current. I swap `mine` and `theirs` and flip `Newer` with them, so the same record stays the newer one, and compare the whole `WritingStats`. That covers the daily goal and the sprints as well as the counts. The header's rules name no preference for a side beyond which one is newer, so equality follows from them.

One situation does not fit the shared setup: a side whose `minutes` and `hourMinutes` are absent altogether. Absence must not be read as a removal when the base lacks the fields too, and without a base nothing is known to be removed. A small case of its own gives minutes to `theirs` only and runs with the base and with `nullptr`, and for both values of `Newer`. The run where the side without minutes is the newer one is the most telling, because a merge that simply takes the newer side's optional would lose the 25 minutes. It also checks that the 100 words both sides share stay 100.

I keep to expectations that the header's contract settles, so no check depends on a detail of the implementation. In the extended case I assert that `hourMinutes` is present before indexing it, because a dropped list should fail the test cleanly instead of dereferencing an empty optional. No production code has to change.

@@ -101,6 +101,9 @@
     WritingStats base;
     base.days = {{QStringLiteral("2026-12-17"), 100}};
     base.hourWords = QList<qint64>(24, 0);
+    base.minutes = QMap<QString, qint64>{{QStringLiteral("2026-12-17"), 20}};
+    base.hourMinutes = QList<qint64>(24, 0);
+    (*base.hourMinutes)[9] = 20;
     WritingStats mine = base;
     mine.days[QStringLiteral("2026-12-17")] = 150;
     mine.days[QStringLiteral("2026-12-18")] = 10;
@@ -111,6 +114,13 @@
     (*theirs.hourWords)[9] = 30;
     theirs.sprints = QList<SprintRecord>{{QDateTime::fromSecsSinceEpoch(1900000000), 15, 200}};
     theirs.dailyGoal = 800;
+    // The minutes grow on both sides too, and `theirs` has a day and an hour that `mine` lacks.
+    (*mine.minutes)[QStringLiteral("2026-12-17")] = 35;
+    (*mine.hourMinutes)[9] = 35;
+    (*theirs.minutes)[QStringLiteral("2026-12-17")] = 30;
+    (*theirs.minutes)[QStringLiteral("2026-12-19")] = 5;
+    (*theirs.hourMinutes)[9] = 30;
+    (*theirs.hourMinutes)[20] = 5;
 
     const WritingStats added = RecordMerge::stats(&base, mine, theirs, Newer::other);
     // Each side's growth is added to the base: 100 + (150 - 100) + (130 - 100) = 180. The second
@@ -123,12 +133,50 @@
     ASSERT_EQ(added.sprints->size(), 2);
     EXPECT_EQ(added.sprints->first().words, 200); // oldest first
     EXPECT_EQ(added.dailyGoal, 800);
+    // Minutes add up as words do: 20 + (35 - 20) + (30 - 20) = 45, by day and by hour. The base is
+    // not 0 here, so a merge that ignored it would give 65.
+    EXPECT_EQ(added.minutes, (QMap<QString, qint64>{{"2026-12-17", 45}, {"2026-12-19", 5}}));
+    ASSERT_TRUE(added.hourMinutes.has_value());
+    EXPECT_EQ(added.hourMinutes->at(9), 45);
+    EXPECT_EQ(added.hourMinutes->at(20), 5);
+    // The same the other way round.
+    EXPECT_EQ(RecordMerge::stats(&base, theirs, mine, Newer::current), added);
 
     const WritingStats larger = RecordMerge::stats(nullptr, mine, theirs, Newer::current);
     // Without a base the shared part is unknown, so the larger count wins: 150 of 150 and 130. A
     // sum of 280 would count the common 100 twice.
     EXPECT_EQ(larger.days, (QMap<QString, qint64>{{"2026-12-17", 150}, {"2026-12-18", 10}}));
     EXPECT_EQ(larger.hourWords->at(9), 60);
+    EXPECT_EQ(larger.minutes, (QMap<QString, qint64>{{"2026-12-17", 35}, {"2026-12-19", 5}}));
+    ASSERT_TRUE(larger.hourMinutes.has_value());
+    EXPECT_EQ(larger.hourMinutes->at(9), 35);
+    EXPECT_EQ(larger.hourMinutes->at(20), 5);
+    EXPECT_EQ(RecordMerge::stats(nullptr, theirs, mine, Newer::other), larger);
+}
+
+// The base has no minutes either, so their absence from `mine` is no removal, even when `mine` is
+// the newer side.
+TEST(RecordMerge, MinutesThatOnlyOneSideHasStayWithABaseAndWithoutOne)
+{
+    WritingStats base;
+    base.days = {{QStringLiteral("2026-12-17"), 100}};
+    const WritingStats mine = base;
+    WritingStats theirs = base;
+    theirs.minutes = QMap<QString, qint64>{{QStringLiteral("2026-12-17"), 25}};
+    theirs.hourMinutes = QList<qint64>(24, 0);
+    (*theirs.hourMinutes)[9] = 25;
+
+    const WritingStats* const bases[] = {&base, nullptr};
+    for (const WritingStats* common : bases) {
+        SCOPED_TRACE(common ? "with a base" : "without a base");
+        for (const Newer newer : {Newer::current, Newer::other}) {
+            SCOPED_TRACE(newer == Newer::current ? "this side newer" : "other side newer");
+            const WritingStats merged = RecordMerge::stats(common, mine, theirs, newer);
+            EXPECT_EQ(merged.days, base.days);
+            EXPECT_EQ(merged.minutes, theirs.minutes);
+            EXPECT_EQ(merged.hourMinutes, theirs.hourMinutes);
+        }
+    }
 }
 
 } // namespace
